The transport lets a connection carry an abort check, which a call asks while it waits on the network, but no transport test covers it. If a cancelled wait stopped failing with its own error, or a removed check were still asked, these tests would stay green.

Please cover two cases. Ending a request against a server that never answers should be cancelled by the check and reported as a cancellation, not a time-out. After the check is taken off the connection, a newly opened request should complete without the check being asked. Existing tests keep their expectations.

The header promises three things about InternetSetAbortCheck. The check is asked at least every 250 ms while a call on a request waits on the network, and a true answer makes that call fail with kErrorOperationCancelled. Requests opened after the check is set take it along, and an empty function removes it. No transport test sets a check, so a regression in any of these would go unnoticed here. The nearest test uses the silent server, but the receive time-out ends its wait and it expects kErrorTimeout.

The fixture is part of the reason. Open makes the connection and goes straight on to HttpOpenRequest in the same function. A test that sets a check after Open returns is too late for the request it already holds, because the header only promises the check to requests opened afterwards. I therefore need a way to open a request on a connection that already exists.

I could give Open another parameter for the check and set it between InternetSetOption and HttpOpenRequest. That serves the cancellation case, but not the removal case, where the check has to come off the same connection before a further request is opened. Splitting the request part into OpenRequest serves both. Open still ends by opening the request with the same arguments and the same Content-Type header, so its callers get what they get today. OpenWithAbortCheck then calls Open, sets the check and calls OpenRequest again, so the request under test is one that takes the check along. The first request is simply replaced before anything is sent on it.

The state behind the check needs some care. If the flag were a local variable of a test, it would be gone before the fixture closes the request, and closing a request after a failure could conceivably ask the check once more. I make cancel and asks fixture members and declare them before the handles. Members are destroyed in reverse order, so both outlive the request. They are atomic because the header does not say which thread asks the check, and a plain bool would rest on an assumption about that.

For cancellation, I use the silent server and leave the receive time-out at 120000 ms. The check answers false while the head and the two bytes "ab" go out, so those steps must succeed with a check in place. Then cancel becomes true and HttpEndRequest has to fail. With the existing setup and a 300 ms time-out, the silent server leads to kErrorTimeout, which is 12002. With the check answering true, the expected value is kErrorOperationCancelled, which is 12017, and InternetLastFailure should be Cancelled. I set the flag before the call instead of from a second thread, which avoids a race and still requires the wait itself to ask the check.

I do not measure elapsed time. The two error values already tell a cancellation from a time-out, and a bound near 250 ms could fail on a busy machine without anything being wrong. I also do not expect an immediate cancellation from HttpSendRequestEx, because a local connection may be set up before the check is due to be asked.

For removal, success alone would prove little: a quick local exchange might finish without a leftover check ever being asked. That is why the check counts its calls. The test sets cancel to true, passes nullptr to InternetSetAbortCheck, which becomes an empty std::function, and opens a fresh request. Sending "ok" must then succeed through HttpEndRequest, and asks must be 0. If the check were still attached, it would either cancel the exchange or leave asks above 0 whenever it was asked. The cancellation test expects asks to be above 0, so the counter is known to work and the zero means something.

The only new include is atomic, for the two members. InternetSetAbortCheck, InternetLastFailure and the Cancelled value all come from the transport header that the tests already use. What these tests pin down is the error value, the failure kind, that a check answering false does not disturb sending, and that a removed check stays silent for later requests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -35,6 +36,23 @@
         // its wait fails quickly rather than after the 120000 ms default.
         ASSERT_TRUE(plat::InternetSetOption(connection.get(), plat::kOptionReceiveTimeout,
                                             &receiveTimeoutMs, sizeof receiveTimeoutMs));
+        OpenRequest(object);
+    }
+
+    // The same, with a request that carries an abort check: it counts how often it is asked and
+    // answers with `cancel`. Only requests opened after the check is set take it along, so the
+    // request that Open made is replaced.
+    void OpenWithAbortCheck(const std::string& object) {
+        Open(object);
+        ASSERT_TRUE(plat::InternetSetAbortCheck(connection.get(), [this] {
+            ++asks;
+            return cancel.load();
+        }));
+        OpenRequest(object);
+    }
+
+    // A POST request for `object` on the open connection, in place of any earlier one.
+    void OpenRequest(const std::string& object) {
         request.reset(plat::HttpOpenRequest(connection.get(), "POST", object.c_str(), "HTTP/1.1",
                                             "*/*", plat::kFlagSecure));
         ASSERT_TRUE(request);
@@ -58,6 +76,9 @@
     // last.
     testsupport::TempDir dir;
     testsupport::TlsServer server{dir.path()};
+    // What the abort check reads and counts. Declared before the handles so as to outlive them.
+    std::atomic<bool> cancel{false};
+    std::atomic<int> asks{0};
     UniqueInternetHandle internet, connection, request;
 };
 
@@ -143,6 +164,34 @@
     ASSERT_TRUE(Write("12345"));
     EXPECT_FALSE(plat::HttpEndRequest(request.get()));
     EXPECT_EQ(plat::InternetLastError(), plat::kErrorTimeout);
+}
+
+// The silent server never answers and the receive time-out is the 120000 ms default, so it is the
+// abort check that ends the wait. While it says false, sending goes on undisturbed.
+TEST_F(Transport, AbortCheckEndsTheWaitForTheAnswer) {
+    testsupport::TlsServer::Options options;
+    options.silent = true;
+    server.setOptions(options);
+    OpenWithAbortCheck("/");
+    ASSERT_TRUE(plat::HttpSendRequestEx(request.get(), 2));
+    ASSERT_TRUE(Write("ab"));
+    cancel = true;
+    EXPECT_FALSE(plat::HttpEndRequest(request.get()));
+    EXPECT_EQ(plat::InternetLastError(), plat::kErrorOperationCancelled);
+    EXPECT_TRUE(plat::InternetLastFailure() == plat::InternetFailure::Cancelled);
+    EXPECT_GT(asks.load(), 0);
+}
+
+// The check would cancel if it were asked, but it is removed before the request is opened.
+TEST_F(Transport, EmptyFunctionRemovesTheAbortCheck) {
+    OpenWithAbortCheck("/");
+    cancel = true;
+    ASSERT_TRUE(plat::InternetSetAbortCheck(connection.get(), nullptr));
+    OpenRequest("/");
+    ASSERT_TRUE(plat::HttpSendRequestEx(request.get(), 2));
+    ASSERT_TRUE(Write("ok"));
+    EXPECT_TRUE(plat::HttpEndRequest(request.get()));
+    EXPECT_EQ(asks.load(), 0);
 }
 
 // Removing the variable set in SetUp leaves the self-signed certificate untrusted. Sending then
